The bend segment and ladder step count tests mostly use sizes that divide evenly or hit a limit, so a change in rounding would go unnoticed. Cover sizes that round up and down, pitches of zero or less, and drawings not in millimetres.

The computed bend cases use 90, 45 and 10 degrees with a stored count of 0. At one segment per 22.5 degrees, the first two divide exactly into 4 and 2, and 10 degrees ends at the minimum of 1. Truncating or always rounding up would therefore give the same three answers. The step counts have the same weakness: 3000 at a pitch of 300 is exactly 10, and the other three rows expect bound. Every row also passes a unit of 1.0, so nothing checks that the 1 mm limit follows the drawing unit.

The declarations of bendSegmentCount and stepCountFor promise rounding half up, and stepCountFor answers none for a pitch that is not above 0. I extend the two existing tables instead of writing new tests, because their loops already make the right calls. For the unit I give Count a last member that defaults to 1.0, so the present rows keep their meaning. The trace shows only the length today, which would be ambiguous once several rows share 3000, so it also names the pitch and unit.

A bend of 60 degrees is about 2.67 segments and must give 3, where truncation gives 2. A bend of 50 degrees is about 2.22 and must give 2, where rounding up gives 3. Both use a computed count, so their ring edges are expected to be invisible, as in the other rows with a stored count of 0. For steps at a pitch of 300, lengths of 400, 450 and 500 must give 1, 2 and 2; the middle one is exactly 1.5 and pins the half.

Pitches of 0 and -300 must give 0. A length of 20 at a pitch of 0.5 must stop at 20 steps with a unit of 1.0, although 40 would fit by pitch alone. A length of 10 at a pitch of 0.1 with a unit of 0.5 must also stop at 20; a limit that ignored the unit would give 10. I choose 0.5 because it is exact in binary, so this row does not depend on floating-point error.

@@ -139,6 +139,8 @@
                  {"stored count 3", 90, 3, 3, 1},
                  {"45 degrees", 45, 0, 2, 0},
                  {"10 degrees", 10, 0, 1, 0},
+                 {"60 degrees, rounded up", 60, 0, 3, 0},
+                 {"50 degrees, rounded down", 50, 0, 2, 0},
                  {"damaged stored count", 90, 2000000000, nvkDbCableTrayBodyUtils::kMaxBendSegments, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,10 +462,17 @@
     struct Count {
         double length, pitch;
         int steps;
-    } counts[] = {{4.0e6, 200.0, bound}, {1.0e10, 1e-9, bound}, {3000.0, 300.0, 10}, {bound * 300.0, 300.0, bound}};
+        double unit = 1.0;  // 1 mm in drawing units
+    } counts[] = {{4.0e6, 200.0, bound}, {1.0e10, 1e-9, bound}, {3000.0, 300.0, 10}, {bound * 300.0, 300.0, bound},
+                  // Rounded half up.
+                  {400.0, 300.0, 1}, {450.0, 300.0, 2}, {500.0, 300.0, 2},
+                  // No steps for a pitch that is not above 0.
+                  {3000.0, 0.0, 0}, {3000.0, -300.0, 0},
+                  // Never closer than 1 mm, whatever the drawing unit.
+                  {20.0, 0.5, 20}, {10.0, 0.1, 20, 0.5}};
     for (const Count& c : counts) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(nvkDbCableTrayBodyUtils::stepCountFor(c.length, c.pitch, 1.0), c.steps);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " unit " << c.unit);
+        EXPECT_EQ(nvkDbCableTrayBodyUtils::stepCountFor(c.length, c.pitch, c.unit), c.steps);
     }
 }
 
